The group window's code repeats itself where it is put together and where it saves. Each of the three buttons is created, placed in the row and connected in three separate spots. The three splitters are filled by the same statements written out again, and saving the PDF report and the CSV summary each carry their own cancel check and error box. A change to one copy is easily missed in another. Please have each of these sequences stated once. The buttons, object names, texts, layout, stretch factors and save behaviour must stay as they are.

The repetition sits in three parts of `GroupWindow`: the constructor, `buildButtons` and the two save functions. None of it is wrong today, so this is purely a question of how many places must agree with each other. I want every repeated sequence to have one definition, and I want the user to see exactly the same window afterwards.

In `buildButtons` the existing helper `button` does only half of the work. It constructs the `QPushButton` and sets its object name, and then the function adds the three buttons to `row` in one group of statements and connects them in another. To see what the "SaveSummary" button does, I have to follow the variable `summary` through three separate statements. A fourth button would need all three, and forgetting the connection would still compile and give a button that does nothing.

I therefore replace `button` with `addButton`, which creates the button, names it, connects it and appends it to the row. It returns the pointer because the reload button still needs its tooltip. The other two calls ignore the result, so the local variables `report` and `summary` disappear. The parent of a new button comes from `row->parentWidget()`. Since `row` is constructed on `bar`, this is the same parent that the present code passes explicitly.

The context object of each connection deserves care. At present all three connections use `this` as the context, and the lambdas capture `this`. Making the button its own context would save a parameter, but it would tie the connection to the button's lifetime alone rather than to the window's as well. I keep the window as an explicit argument, so the lifetime rule does not change. I also keep lambdas instead of member function pointers: the class is declared without `Q_OBJECT`, and the lambda form is what this code already uses for its connections.

The order of statements in `buildButtons` shifts a little. Today the three buttons are created first, and then `title_`, the stretch and the buttons go into the row. Because `addButton` appends immediately, `title_` and the stretch have to be added before the first call. The layout order is still title, stretch, reload, report, summary. What does change is that `title_` becomes a child of `bar` before the buttons do. That makes no difference on screen, because the layout places the widgets and a plain label takes no keyboard focus.

The splitters are simpler. `charts`, `lower` and `upperLower` are each built by one construction and two `addWidget` calls, so a small function taking the orientation, the two widgets and the parent covers all three. The sequence of construction stays the same: `charts` must exist before `lower` can hold it, and `lower` before `upperLower`.

I considered giving that function the stretch factors too, but the present code sets them on only two of the three splitters. `lower` gets 3 and 2, `upperLower` gets 1 and 1, and `charts` gets none. Passing factors for `charts` would mean either inventing values or adding a way to say that there are none, and either would be more machinery than the four remaining calls cost. The `setStretchFactor` calls therefore stay in the constructor, next to the splitters they concern.

`saveReport` and `saveSummary` share a flow: ask for a path, return if it is empty, call a writer, and show a critical box if the writer returns a text. Only the dialog's arguments and the writer differ. I move the shared part after the dialog into `writeOrShowError`, which takes the window, the path and the writing step as a function. `askFileName` remains a member and is still called by both functions, so nothing in the class declaration has to change. A single member that did everything would need a new declaration in the header, which I want to avoid for an internal tidy-up.

Two example paths show that the flow is unchanged. If the dialog is cancelled, the path is an empty string. Today `saveReport` returns at its `isEmpty` check, and afterwards `writeOrShowError` returns at the same check, so no writer runs and no box appears. If the path is "/tmp/отчёт.pdf", `writeGroupReport` is called with it in both versions. When it returns an empty string, nothing is shown. When it returns, say, "диск заполнен", a critical box appears with the window's title and that text.

The printed date needs attention because `saveReport` passes `QDate::currentDate()` to the writer. That call currently happens after the dialog has closed. If I evaluated it while preparing the arguments, a dialog left open over midnight could put the previous day on the report. Placing it inside the lambda keeps the evaluation at the moment of writing. The same applies to `group_`, which the lambda reads through `this` when it runs and does not copy beforehand.

The function parameters use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `AttemptsPanel::Replay` is already declared with the same type, so this introduces no new idiom. Templates would work as well, but the plain signatures state what each callable takes and returns, and the cost of a call through `std::function` does not matter for a button click or a file write.

No public function changes, and the tests' direct call to `window->reload()` compiles and behaves as before. The useful things to pin down are that the buttons can still be found as "Reload", "SaveReport" and "SaveSummary", and that clicking "Reload" reads the folder again, for instance after a trainee folder has been added. The save paths go through a modal file dialog, so they are harder to drive from a test; there I would check by hand that cancelling writes nothing and that a path in a folder without write permission brings up the error box.

@@ -23,16 +23,40 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <functional>
 
 namespace tarvel {
 namespace {
 
 constexpr int kRowPadding = 8;
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-    auto* pushed = new QPushButton(text, parent);
-    pushed->setObjectName(QString::fromLatin1(name));
-    return pushed;
+// Appends a button with the object name `name` to `row`. A click calls `clicked` for as long as
+// `window` exists.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* window,
+                       std::function<void()> clicked) {
+    auto* added = new QPushButton(text, row->parentWidget());
+    added->setObjectName(QString::fromLatin1(name));
+    QObject::connect(added, &QPushButton::clicked, window, std::move(clicked));
+    row->addWidget(added);
+    return added;
+}
+
+// A splitter with `first` to the left of `second`, or above it.
+QSplitter* newSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second,
+                       QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    return splitter;
+}
+
+// Calls `write` with the path the user chose; an empty path means the dialog was cancelled. The
+// writer returns an error text, and only a non-empty one is shown.
+void writeOrShowError(QWidget* window, const QString& path,
+                      const std::function<QString(const QString&)>& write) {
+    if (path.isEmpty()) return;
+    if (const QString error = write(path); !error.isEmpty())
+        QMessageBox::critical(window, window->windowTitle(), error);
 }
 
 // "пропущено строк с ошибками: 3 (Иванова А.: строки 4, 9; …)".
@@ -82,17 +106,11 @@
     progress_ = newChartView(this);
     mistakes_ = newChartView(this);
 
-    auto* charts = new QSplitter(Qt::Vertical, this);
-    charts->addWidget(progress_);
-    charts->addWidget(mistakes_);
-    auto* lower = new QSplitter(Qt::Horizontal, this);
-    lower->addWidget(attempts_);
-    lower->addWidget(charts);
+    QSplitter* charts = newSplitter(Qt::Vertical, progress_, mistakes_, this);
+    QSplitter* lower = newSplitter(Qt::Horizontal, attempts_, charts, this);
     lower->setStretchFactor(0, 3);
     lower->setStretchFactor(1, 2);
-    auto* upperLower = new QSplitter(Qt::Vertical, this);
-    upperLower->addWidget(table_);
-    upperLower->addWidget(lower);
+    QSplitter* upperLower = newSplitter(Qt::Vertical, table_, lower, this);
     upperLower->setStretchFactor(0, 1);
     upperLower->setStretchFactor(1, 1);
 
@@ -131,18 +149,15 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    QPushButton* again = button(QStringLiteral("Обновить"), "Reload", bar);
-    again->setToolTip(QStringLiteral("Прочитать результаты заново: слушатели могут работать"));
-    QPushButton* report = button(QStringLiteral("Сохранить отчёт (PDF)…"), "SaveReport", bar);
-    QPushButton* summary = button(QStringLiteral("Сохранить сводку (CSV)…"), "SaveSummary", bar);
     row->addWidget(title_);
     row->addStretch();
-    row->addWidget(again);
-    row->addWidget(report);
-    row->addWidget(summary);
-    connect(again, &QPushButton::clicked, this, [this] { reload(); });
-    connect(report, &QPushButton::clicked, this, [this] { saveReport(); });
-    connect(summary, &QPushButton::clicked, this, [this] { saveSummary(); });
+    QPushButton* again =
+        addButton(row, QStringLiteral("Обновить"), "Reload", this, [this] { reload(); });
+    again->setToolTip(QStringLiteral("Прочитать результаты заново: слушатели могут работать"));
+    addButton(row, QStringLiteral("Сохранить отчёт (PDF)…"), "SaveReport", this,
+              [this] { saveReport(); });
+    addButton(row, QStringLiteral("Сохранить сводку (CSV)…"), "SaveSummary", this,
+              [this] { saveSummary(); });
     return bar;
 }
 
@@ -234,19 +249,17 @@
 void GroupWindow::saveReport() {
     const QString path = askFileName(QStringLiteral("Сохранить отчёт"), QStringLiteral("pdf"),
                                      QStringLiteral("Отчёт PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    // The writer returns an error text, and only a non-empty one is shown.
-    if (const QString error = writeGroupReport(path, group_, QDate::currentDate());
-        !error.isEmpty())
-        QMessageBox::critical(this, windowTitle(), error);
+    // The date is taken when the report is written, after the dialog has closed.
+    writeOrShowError(this, path, [this](const QString& file) {
+        return writeGroupReport(file, group_, QDate::currentDate());
+    });
 }
 
 void GroupWindow::saveSummary() {
     const QString path = askFileName(QStringLiteral("Сохранить сводку"), QStringLiteral("csv"),
                                      QStringLiteral("Таблица CSV (*.csv)"));
-    if (path.isEmpty()) return;
-    if (const QString error = writeGroupSummary(path, group_); !error.isEmpty())
-        QMessageBox::critical(this, windowTitle(), error);
+    writeOrShowError(this, path,
+                     [this](const QString& file) { return writeGroupSummary(file, group_); });
 }
 
 } // namespace tarvel
